While typing a command to the test modem, a backspace is echoed as a bare control byte and leaves the command unchanged. The terminal can then show a different command from the one the modem runs. A backspace should remove the last typed character, both from the command and from the echoed text. With nothing typed, it should do nothing and echo nothing, so earlier output stays intact.

In command_byte, every byte is echoed as it stands when h->echo is set and h->mute is not. The byte is then compared with '\r', and after that with the b >= 0x20 test. A backspace is 0x08, so it fails both comparisons. It therefore reaches the terminal through h->out, but it has no effect on h->command. A bare 0x08 moves the cursor one column left and wipes nothing, so what the user sees and what the modem holds drift apart.

Take the input ATE1, backspace, 0, CR. Today the echo is the same bytes back. The 0 overwrites the 1 on the screen, which then reads ATE0, while h->command holds ATE10 when run_command starts. With the change, the echo for the backspace is "\b \b", the screen still reads ATE0, and h->command holds ATE0 as well. A second input is ATHX, backspace, CR. Today the X stays on the screen and in the command. Afterwards it is gone from both, and the command is ATH.

I want a backspace handled before the general echo, because its echo differs from the byte received and depends on whether there is anything to erase. Adding a branch after the b >= 0x20 test would come too late, since the raw 0x08 would already be in h->out. The three-byte sequence steps back, overwrites the character with a space and steps back again, which is what a terminal needs to blank one cell. The header's say already queues a string to the program, so it fits here. The echo condition is now needed in two places, so I give it one small predicate instead of writing the test out twice.

The empty command needs its own rule. If the modem echoed an erase there, the cursor would move back into whatever was printed earlier and blank part of it. Returning early when h->command is empty avoids that, and it also keeps pop_back from being called on an empty string. The removal itself must not depend on the echo. With echo off or a mute modem, the character still has to leave the command, only silently, because run_command works on h->command whatever the terminal shows. All other bytes keep their present echo and handling, including the CR that precedes the reply.

A test should pin the two inputs above, checking both the logged command and the exact echo bytes. It should also send a backspace with nothing typed and expect no output, then repeat the correction with echo off and expect the corrected command without any echo. conversation_test.cpp attaches this line to the UART model. The program there probably sends whole commands without backspaces, so its expected output should stay the same, but that is worth checking.

@@ -28,6 +28,20 @@
     h->plus_count = 0;
 }
 
+constexpr uint8_t BACKSPACE = 0x08;
+
+bool echoes(const HAYESLINE* h) { return h->echo && !h->mute; }
+
+// Takes back the last character of the command being typed. The echo blanks it on the terminal
+// too: step back, overwrite with a space, step back again. With nothing typed there is no echo,
+// or the cursor would run into the text of an earlier reply.
+void erase_last(HAYESLINE* h)
+{
+    if (h->command.empty()) return;
+    h->command.pop_back();
+    if (echoes(h)) h->say("\b \b");
+}
+
 void run_command(HAYESLINE* h)
 {
     std::string cmd = upper(h->command);
@@ -49,9 +63,14 @@
 
 void command_byte(HAYESLINE* h, uint8_t b)
 {
+    // A backspace has an echo of its own, so it must not reach the plain echo below.
+    if (b == BACKSPACE) {
+        erase_last(h);
+        return;
+    }
     // Echo comes before the command runs, so the CR precedes the reply and the echo of an ATE0
     // line is still complete.
-    if (h->echo && !h->mute) h->out.push_back(b);
+    if (echoes(h)) h->out.push_back(b);
     if (b == '\r')
         run_command(h);
     else if (b >= 0x20)
